When a MIDI file of step-entered notes is written into the song table, key state leaks from one track into the next. Command-key taps that end a track become a group row after the next track's "P" row, and taps that end the file are lost. A note never released stays counted as held, so later groups are not closed.

Each track should end cleanly: its waiting taps written before the next track row or at the end of the file, its held notes closed, and nothing carried over. On screen 9, a note release without a matching press should be ignored. Piano replay must not change.

The decoder keeps one counter per key in CompteurTouche, and the comment at the top of the file explains the consequence for command keys. A run of taps is not written when it happens. It waits in its counter until another key is pressed, and only then becomes a row. That works inside a single stream of events, because the row lands just ahead of the next note. It fails at a boundary that is not a key press, and ecrireMidiPas has such boundaries.

In ecrireMidiPas the loop calls ligneDePiste for every chunk from index 2 on, and nothing looks at the counters before that call. Whatever the previous track left pending is therefore still pending when the "P" row of the next track is written. The first key pressed in the new track then flushes the old taps, so the group row ends up below the wrong "P" row. After the last chunk the function simply returns, and no later key exists to flush anything.

Take BorneBasse 36, BorneHaute 96, LigneCourante 0 and three chunks. The first is empty, the second plays 60 and then taps 36 once, and the third plays 64. Today row 1 is the track row for track 1, row 2 is the note 60, and the counter of 36 stands at 2. Row 3 is then the track row for track 2, row 4 is the group row for the tap, and row 5 is the note 64. The group belongs to track 1 but sits in track 2.

With the boundary handled, the same file gives the group in row 3, the track row for track 2 in row 4 and the note 64 in row 5. The number of rows is the same and only their order is corrected. If the tap is instead at the end of the third chunk, today it produces no row at all and stays at 2 in its counter. Afterwards it produces one more row, and LigneCourante ends on that row.

Ordinary keys have the same leak. If 60 is pressed in track 1 and never released, its counter remains 1. In relacher the closing mark is written only when toucheOrdinaireEnfoncee(-1) finds no ordinary key held. So when 64 is released in track 2, the stale count of 60 prevents the mark from going into column 3. The check that gives a first note its opening mark probably reads the same counters, so it should be affected too.

The cure is to settle the keys when a track ends. First I release every ordinary key that is still counted, through relacher itself, as many times as its counter says. The last of these releases closes the group exactly as a real release would, on the current row. Then I write the complete taps of the waiting command key, if there are any, and finally I set all the counters to zero. The order matters: the held note's closing mark must be placed before a new row moves LigneCourante on.

An obvious alternative is to imitate another key press at the end of each track. Nettoyage.cpp presses and releases a key called kToucheFinPiste, probably for that purpose. I prefer not to do that here, because the bounds are chosen per file and I would have to find a command key that is free under those bounds. A simulated press would also leave its own count behind, and it would do nothing for notes that are still held.

The settling step is needed in two spots, before a new track row and after the loop. It uses private members such as ouvrirLigne and ecrireGroupe, and the header must not change. A local lambda in ecrireMidiPas that captures this has the access it needs and keeps the logic in one place. It also makes it plain that the step concerns MIDI files only, so the replay on screen 1 never runs it.

The settling step also has to turn a counter into a number of complete taps. enfoncerNote and enfoncerCommande already do this, each with separate branches for odd and even counts. A third copy of that arithmetic would be easy to get wrong, so I want one small function for it: half the counter, rounded down, when it is positive, and 0 otherwise. A count of 5 gives 2, a count of 4 gives 2, and both 1 and -1 give 0.

Both existing users must keep their results. In enfoncerNote, a count of 5 still writes a two-tap group, opens a fresh row for the note and leaves -1. A count of 4 writes the same group and leaves 0, while 1 and -1 write no group and leave -1. An odd value, -1 included, means that the key is down, so a single test on v % 2 sets accordNonHomogene. In enfoncerCommande, a key that is merely held still has its opened row given back.

Zeroing the counters creates one new situation. If a release of 60 turns up in a later track, its counter is now 0. Decrementing it would give -1, and the next press of 60 would only bring it back to 0, so the note would not count as held. The same release would also put a closing mark on the current row, which may be the "P" row. A release of an ordinary key whose count is not positive is therefore ignored on screen 9.

I limit that guard to screen 9 on purpose. EcranSourisClics.cpp sends releases to a decoder from mouse clicks, and I would have to check whether every one of them follows a press on the same counters. On screen 1 an unmatched release keeps its present effect. Command keys need no such guard, because relacher already returns when their counter is 0.

The first two chunks share one track row, so nothing is settled between them: a key pressed in the first may still be released in the second. A command key that is down again when the track ends, say with a count of 3, gives its one complete tap and the unfinished press is dropped. That matches what enfoncerCommande does when another command key interrupts. A count of 1 or -1 at the end of a track writes no row.

Tests should pin the three-chunk example with its row order, and a file whose last event is the release of a tapped command key, where the extra row must exist. Another should leave 60 held at the end of track 1 and expect a closing mark on its row and on the row of 64 in track 2. A stray release right after a track row should leave that row's column 3 empty. After ecrireMidiPas every counter should be 0. Any existing test that compares a file with a replay by hand still has to be checked for tracks that end in taps.

@@ -2,9 +2,10 @@
  * Rebuilds song rows or event entries from a stream of key events. NoteOn and NoteOff branch on
  * the screen: 18 stores raw events, while the others go through the key counters, where ordinary
  * keys count presses and command keys count transitions. A run of taps is not written when it
- * happens; it waits in its counter until another key is pressed, and only then becomes a bar line,
- * rest or warning row ahead of the new one. The counters, the bounds and song.LigneCourante
- * therefore have to be set before the first event.
+ * happens; it waits in its counter until another key is pressed or, in a MIDI file of step-entered
+ * notes, until its track ends. Only then does it become a bar line, rest or warning row, ahead of
+ * the note or track row that follows. The counters, the bounds and song.LigneCourante therefore
+ * have to be set before the first event; ecrireMidiPas leaves every counter at 0.
  */
 #include "pitch/Decodeur.h"
 
@@ -33,6 +34,11 @@
 
 namespace {
 bool cle(int key) { return key >= 0 && key <= 127; }
+
+// The complete taps in a command key's counter. Each tap is two transitions, so an odd count is
+// that many taps and the key down again: 4 and 5 are both two taps. A key merely held (1) or
+// holding a chord (-1) has none.
+int32_t tapsComplets(int32_t compteur) { return compteur > 0 ? compteur / 2 : 0; }
 }  // namespace
 
 bool Decodeur::toucheOrdinaireEnfoncee(int sauf) const {
@@ -93,24 +99,15 @@
     // Example with v = 5: two complete taps and the key down again. A rest row is written for the
     // two taps, a fresh row is opened for the note, and -1 marks the key as holding a chord. With
     // v = 1 there are no taps to write.
-    if (v > 0 && v % 2 == 1) {
-      // The command key is down: its taps so far, then a chord over it.
-      if (v > 1) {
-        ecrireGroupe(ligne, (v - 1) / 2);
-        ligne = ouvrirLigne();
-      }
-      v = -1;
-      accordNonHomogene = true;
-    } else if (v == -1) {
-      // A further note of a chord already begun over this key.
-      accordNonHomogene = true;
-    } else if (v > 0) {
-      // An even count means the key is up: 4 is two taps, written as a rest, and the counter is
-      // cleared so that they are written once.
-      ecrireGroupe(ligne, v / 2);
-      v = 0;
+    if (const int32_t taps = tapsComplets(v)) {
+      ecrireGroupe(ligne, taps);
       ligne = ouvrirLigne();
     }
+    // An odd count means the key is down, -1 included (a further note of a chord already begun
+    // over it). An even count means the key is up: the counter is cleared so that its taps are
+    // written once.
+    accordNonHomogene = v % 2 != 0;
+    v = accordNonHomogene ? -1 : 0;
   }
   if (accordNonHomogene) t.set(ligne, 2, kDureeATaper);
   // The grid's note names; written here, not at the application's current
@@ -133,15 +130,13 @@
   if (l == 0) return;
   int32_t& v = CompteurTouche[static_cast<size_t>(l)];
   const int32_t ligne = ouvrirLigne();
-  if (v == 1 || v == -1) {
+  if (const int32_t taps = tapsComplets(v)) {
+    ecrireGroupe(ligne, taps);
+  } else {
     // Merely held, or holding a chord: no group to write.
     song_.table.set(ligne, 0, std::string());
     // The row opened above is given back, so the next row reuses its number.
     --song_.LigneCourante;
-  } else if (v % 2 != 0) {
-    ecrireGroupe(ligne, (v - 1) / 2);
-  } else {
-    ecrireGroupe(ligne, v / 2);
   }
   // Cleared in every case; if that key is still down, its later release finds 0 in relacher and is
   // ignored.
@@ -151,6 +146,10 @@
 void Decodeur::relacher(int key) {
   int32_t& c = CompteurTouche[static_cast<size_t>(key)];
   if (ordinaire(key)) {
+    // In a MIDI file the counters start again from 0 with each track row, so a release may come
+    // without its press. It closes nothing: counted, it would hide the key's next press, and its
+    // mark could land on a track row.
+    if (ecran == 9 && c <= 0) return;
     --c;
     // The last note of the group released: the group is closed.
     if (!toucheOrdinaireEnfoncee(-1) && song_.LigneCourante >= 1)
@@ -245,11 +244,30 @@
 
 void Decodeur::ecrireMidiPas(const FichierMidiPas& f) {
   ecran = 9;
+  // Settles what the keys leave open at the end of a track, so that nothing of it reaches the next
+  // one.
+  const auto finirPiste = [this] {
+    // The notes still held are released here, before any new row: the last release closes their
+    // group on the current row.
+    const int premiere = std::max(BorneBasse + 1, 0), derniere = std::min(BorneHaute - 1, 127);
+    for (int k = premiere; k <= derniere; ++k)
+      while (CompteurTouche[static_cast<size_t>(k)] > 0) relacher(k);
+    // No further key comes in this track to have the waiting taps written. A press not yet
+    // released is dropped, as when another command key interrupts it.
+    if (const int l = toucheExtremeEnAttente(-1)) {
+      const int32_t taps = tapsComplets(CompteurTouche[static_cast<size_t>(l)]);
+      if (taps > 0) ecrireGroupe(ouvrirLigne(), taps);
+    }
+    CompteurTouche.fill(0);
+  };
   ligneDePiste(1);
   for (size_t i = 0; i < f.chunks.size(); ++i) {
     // The first two chunks share the track row written above, so a new one is due only from index
-    // 2 on.
-    if (i >= 2) ligneDePiste(FichierMidiPas::piste(i));
+    // 2 on. Between those two the track goes on, and the keys keep their state.
+    if (i >= 2) {
+      finirPiste();
+      ligneDePiste(FichierMidiPas::piste(i));
+    }
     for (const EvenementMidiPas& e : f.chunks[i]) {
       switch (e.genre) {
         case EvenementMidiPas::NoteOn:
@@ -265,6 +283,8 @@
       }
     }
   }
+  // The last track has no track row after it.
+  finirPiste();
 }
 
 }  // namespace pitch
